The token expansion test stores two values in the process-wide environment store and leaves them there, one of them referring to itself. Later tests in the same process can still read them. Both keys should read as missing once the test ends, even if it ends with an exception.

The test calls `addEnvironmentValueForKey` on `EnvironmentController::instance()` for `command test colour` and `command test loop`, and these calls make the values outlive the test. The store is one object per process and is never reset, so whatever runs afterwards sees both entries. The second value is the worse one to leave behind, because it is a reference to its own key. The outcome of later tests can then depend on the order in which the tests run.

Take `${command test colour}` expanded by a later test. With the present lines it gives `Blue`, although that test never stored anything. With a value that lives only as long as the test, the key has no value afterwards, so the same token gives the readable message for an unknown key. For `${command test loop}`, a later expansion now runs into the self-reference and comes back as the reference itself, whereas afterwards it also reads as a missing key.

The store has no call that removes a key, but passing `std::nullopt` stores "no value", which reads like a missing key and also empties the typed caches. `clearCache` alone does not help, because it leaves the stored values in place. Two plain calls at the end of the test would cover the normal path, but an exception thrown during an expansion would skip them. I therefore prefer a small scoped object whose destructor withdraws the value, since gtest by default catches the exception and the stack unwinds. It is not copyable, because a destroyed copy would withdraw the value too early.

The object keeps its own `std::string` of the key, so the destructor does not depend on the caller's text. It does not put back an earlier value, which is acceptable because both keys are named for this test and probably nobody else sets them. The constructor takes the value first and the key second, so the comment about that order remains true. Both objects live until the end of the test body, so the expansions inside it see the same two values as before and their expected results need no change.

@@ -20,6 +20,22 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Holds a value in the process-wide key store while it lives. The store is never reset, so a value
+// left behind could be read by later tests in the same process; storing "no value" makes the key
+// read as missing again.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const std::string& value, std::string_view key) : key_(key) {
+    EnvironmentController::instance().addEnvironmentValueForKey(value, key_);
+  }
+  ~ScopedEnvironmentValue() { EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, key_); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  std::string key_;
+};
 
 struct LexCase {
   const char* line;
@@ -144,10 +160,10 @@
 
 TEST(Command, LexTokenExpandsReferences) {
   // The value comes first and the key second.
-  EnvironmentController::instance().addEnvironmentValueForKey("Blue", "command test colour");
+  const ScopedEnvironmentValue colour("Blue", "command test colour");
   // This value refers to its own key, so expansion without a limit would never end; the expected
   // result is the reference itself.
-  EnvironmentController::instance().addEnvironmentValueForKey("${command test loop}", "command test loop");
+  const ScopedEnvironmentValue loop("${command test loop}", "command test loop");
   // The outer blanks are trimmed after expansion, which also removes a line break at the end:
   // "{br}${br}" gives just "{br}". An unknown key leaves a readable message in the text, and an
   // empty reference stays as it is.
